The sizes of the rewind and fast-forward step, the volume key step and the speed key step are fixed in the code. Someone looking for one moment in a long recording may want jumps of several seconds, and someone else may want finer volume keys. Let a user set each size in the per-user settings store, beside the kept volume, as the DWORD values SeekStepSeconds, VolumeKeyStep and SpeedKeyStep. A missing value or zero keeps today's step. Limit oversized values to 60 seconds, 100 volume positions and 8 speed positions. A changed value should apply from the next press.

Four commands here move by a fixed amount. Rewind and FastForward pass kSeekStepSeconds, which is 1.0, to the player. StepVolume adds or subtracts kVolumeKeyStep, and StepSpeed adds or subtracts a literal 1. No setting is consulted for any of them, so a user who wants another size has no way to get it.

One second suits fine positioning, but it is slow for crossing a long recording: moving 30 seconds takes 30 presses. The Left arrow key calls SeekBy with its own kKeySeekSeconds, but that does not help someone who works with the rewind and fast-forward buttons. The volume keys have the opposite problem for a careful listener, because a step of 5 positions can be too coarse.

The settings store is the natural place for these sizes. The class already keeps the user's volume under CControlState::kVolumeKey in the user scope, and ReadRegistryDword returns an empty optional when a value is missing. I put the three new values under that same key, so the player's per-user settings stay together. The existing value names and their meaning are untouched, and I only read the new values, so saved data is unaffected.

The three sizes need the same treatment: a value name, a default and an upper limit. I describe each one with a small StepSetting aggregate in the anonymous namespace and read it through one function, StepSize. Three separate readers would repeat the same rules for zero and for oversized values, and those rules could drift apart. The volume default refers to CControlState::kVolumeKeyStep, so that public constant remains the single source of the 5.

The alternative is to read the sizes once in the constructor, as is done for the volume. That needs new members in the class declaration, and a changed value would then wait for the next start. Reading at the press avoids both. The cost is one small read per press, which is modest next to the seek that follows it. The read also sits after each command's early checks, so a press that those checks turn away does not touch the store.

Zero needs a decision. Taken literally, it would turn the buttons and keys into commands that run and move nothing, which looks like a fault. I therefore treat zero like a missing value and return the default. This also lets StepSize use value_or(0) and handle both cases with one comparison.

Large values need care because the store holds an unsigned 32-bit number while the slider arithmetic is signed. If 0xFFFFFFFF were cast to int32_t first, it would become -1 and Up would move the volume down. StepSize takes the minimum while the number is still unsigned and casts afterwards, so the result always lies between 1 and the limit. The limits are 60 seconds for the seek, kMaxVolumePosition for the volume and 8 for the speed. A speed step of 8 already spans positions 1 to 9.

The ends of the ranges stay safe. StepVolume and StepSpeed still pass their sum through std::clamp with the slider's own minimum and maximum, so a large step stops at the end of the slider. StepSpeed also keeps its comparison with the present value, so a press at the end changes nothing there. For the seeks, SeekBack and SeekForward clamp to the recording according to their contract, so a 60-second step near the start should land at 0.

Take the volume slider at 50 with an Up press. The present code computes 50 + 5 and moves to 55. With VolumeKeyStep stored as 2, the new code computes 50 + 2 and moves to 52, and with the value absent it still gives 55. At 97 the default step gives 102, which is clamped to the slider's maximum of 100, while a step of 2 gives 99 and needs no clamping.

The seek works the same way. Today a rewind press while running or paused always calls SeekBack(1.0). With SeekStepSeconds stored as 10 it calls SeekBack with 10, and with 500 stored it calls SeekBack with 60. For the speed slider at position 5, Up goes to 6 today. With SpeedKeyStep at 2 it goes to 7, and from position 8 the same step computes 10 and stops at 9, assuming the slider runs from 1 to 9.

Some comments have to follow the behaviour. The one on Rewind promises one second, which is true only by default now, and the example on StepVolume holds only for the step of 5. I correct both. The comments on the class's declarations also speak of one second and of kVolumeKeyStep; they still describe the defaults and probably deserve a word about the settings later. Callers need no change, since the signatures stay as they are, and SeekBy keeps taking its distance from its caller.

Tests should first pin the defaults: with none of the three values stored, each command moves as it does now. Then they should store a value and check the next press on the same CControlState object, which proves that no restart is needed. Zero, a value just above each limit and 0xFFFFFFFF cover the rules in StepSize. A speed step of 2 from position 8 covers the clamp at the top. Such tests should use a settings store of their own, so that a developer's personal step sizes cannot change the results.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The step of each rewind and fast-forward press.
-constexpr double kSeekStepSeconds = 1.0;
+// A step size the user can set in the settings store, beside the kept volume.
+struct StepSetting {
+    const char* valueName;  // a DWORD under CControlState::kVolumeKey, user scope
+    int32_t usual;          // the step without a stored value, or with a stored 0
+    int32_t largest;        // a larger stored value is held to this
+};
+
 // Scales the brightness offset to a percentage of the slider's span.
 constexpr int32_t kPercent = 100;
 
@@ -33,6 +38,30 @@
 // 16.
 constexpr int64_t kMaxChannelVolume = 0xFFFF;
 constexpr uint32_t kRightChannelShift = 16;
+
+// Seconds per rewind and fast-forward press.
+constexpr StepSetting kSeekStepSetting = {"SeekStepSeconds", 1, 60};
+// Volume slider positions per volume key press.
+constexpr StepSetting kVolumeStepSetting = {"VolumeKeyStep", CControlState::kVolumeKeyStep,
+                                            CControlState::kMaxVolumePosition};
+// Speed slider positions per speed key press; the largest goes from one end to the other.
+constexpr StepSetting kSpeedStepSetting = {"SpeedKeyStep", 1,
+                                           static_cast<int32_t>(kSpeedRates.size()) - 1};
+
+// Read at every press, so a changed setting needs no restart. Example for the seek step: nothing
+// stored or 0 gives 1, 10 gives 10, and 500 gives 60.
+int32_t StepSize(const StepSetting& setting) {
+    const uint32_t stored =
+        platform::ReadRegistryDword(platform::RegistryScope::User,
+                                    QString::fromLatin1(CControlState::kVolumeKey),
+                                    QString::fromLatin1(setting.valueName))
+            .value_or(0);
+    if (stored == 0) {
+        return setting.usual;
+    }
+    // Limited while still unsigned: a huge value must not turn into a negative step.
+    return static_cast<int32_t>(std::min(stored, static_cast<uint32_t>(setting.largest)));
+}
 
 }  // namespace
 
@@ -59,18 +88,18 @@
     return PlayResult::NothingPlaying;
 }
 
-// Does nothing without a player or while stopped; otherwise it seeks one second back and refreshes
-// the position display.
+// Does nothing without a player or while stopped; otherwise it seeks back by the user's seek step
+// (one second unless set) and refreshes the position display.
 void CControlState::Rewind() {
     if (m_player != nullptr && GraphRunningOrPaused()) {
-        m_player->SeekBack(kSeekStepSeconds);
+        m_player->SeekBack(StepSize(kSeekStepSetting));
         UpdateControls(ControlEvent::Position);
     }
 }
 
 void CControlState::FastForward() {
     if (m_player != nullptr && GraphRunningOrPaused()) {
-        m_player->SeekForward(kSeekStepSeconds);
+        m_player->SeekForward(StepSize(kSeekStepSetting));
         UpdateControls(ControlEvent::Position);
     }
 }
@@ -115,17 +144,17 @@
     UpdateControls(ControlEvent::Position);
 }
 
-// Example: the slider at 97 with Up becomes 102, which is clamped to the slider's maximum; it then
-// goes through OnVolumeSlider, so the key also unmutes and is stored.
+// Example with the usual step of 5: the slider at 97 with Up becomes 102, which is clamped to the
+// slider's maximum; it then goes through OnVolumeSlider, so the key also unmutes and is stored.
 void CControlState::StepVolume(int32_t direction) {
     auto* slider = dynamic_cast<SkSlider*>(Widget(kMainSliderVolume));
     // Without a card the volume is not on show, and so not changed either.
     if (slider == nullptr || slider->Window() == nullptr || slider->Window()->isHidden()) {
         return;
     }
-    const int32_t position =
-        std::clamp(slider->Value() + (direction > 0 ? kVolumeKeyStep : -kVolumeKeyStep),
-                   slider->Minimum(), slider->Maximum());
+    const int32_t step = StepSize(kVolumeStepSetting);
+    const int32_t position = std::clamp(slider->Value() + (direction > 0 ? step : -step),
+                                        slider->Minimum(), slider->Maximum());
     SetSliderValue(kMainSliderVolume, position);
     OnVolumeSlider(position);
 }
@@ -138,7 +167,9 @@
     if (slider == nullptr || graph == nullptr || graph->State() != GraphState::Running) {
         return;
     }
-    const int32_t position = std::clamp(slider->Value() + (direction > 0 ? 1 : -1),
+    // A step past the end stops there: with a step of 2, Up at position 8 goes to 9.
+    const int32_t step = StepSize(kSpeedStepSetting);
+    const int32_t position = std::clamp(slider->Value() + (direction > 0 ? step : -step),
                                         slider->Minimum(), slider->Maximum());
     if (position != slider->Value()) {
         SetSliderValue(kMainSliderSpeed, position);
